The buttons that FillToolPanel makes show their menu item as it was when the panel was filled. If the item is later disabled, hidden, checked, renamed, or given another shortcut, tag or picture, the button keeps its old look, so the panel contradicts the menu. Each button should follow its item: enabled, shown, down while checked, with the current tip, tag and picture, and hidden while the item has no picture. A bevel should go when its level shows no button, and panels without a layout should close up. Setting an item's picture should therefore count as a change of that item.

FillLevel reads everything a button shows exactly once. It copies the picture into a glyph, stores the tag, builds the tip from the caption and the shortcut, places the button and shows it. After that, the only link between the two is the OnClick handler, which triggers the item. Nothing runs from the item back to the button, and that is the cause of the problem.

Take an item Save with the shortcut Ctrl+S that the program disables after the panel is filled. Under the present lines the button still looks usable with the tip "Save (Ctrl+S)", and clicking it calls trigger on a disabled action, which Qt ignores. With the new lines the button is disabled in the same moment as the item. If the caption then becomes "Save all", the tip becomes "Save all (Ctrl+S)", where today it stays as it was.

Checkable items are a second case. The present code never calls SetDown, so the button of a checked item looks the same as that of an unchecked one. TDButton already has a sunk face for exactly this state, so I only need to pass the item's checked state on. A click on the button triggers the item, the item toggles, and the button then follows the item instead of keeping a toggle state of its own.

QAction emits changed when its text, shortcut, data, enabled, visible or checked state changes, so one connection per button covers all of them. I use the button as the context object, which means the connection ends when either side is destroyed. The handler can therefore use the plain pointers to the item and the button. It can use the panel pointer too, because the panel is the button's parent.

The alternative would be a function that callers run after changing a menu, in the manner of SyncMenuItems. I decide against it because every place that enables or checks an item would have to remember the panel, and a forgotten call would bring back today's fault. It would also need a new declaration for callers, while the signal keeps FillToolPanel's interface as it is.

The picture is the one thing the signal does not cover. It lives in a dynamic property, and setting a dynamic property does not emit changed. SetMenuItemBitmap therefore emits the signal itself, after it has stored the picture and dropped the large one, so that a listener finds both properties in their final state. Code that listens to changed on an item gets one more notification from this, and that is the one effect outside the panel.

I put everything a button takes from its item into SyncToolButton and call it both when the button is made and on each change. The first state and the later ones then cannot drift apart. It copies the glyph again on every change, even when only the caption changed. Remembering the last picture would save a small copy, but it would miss a bitmap that was repainted in place and set again. It also asks for a repaint after SetGlyph, because until now SetGlyph was only called here on a button that had not been painted yet. Whether SetGlyph also drops a glyph already scaled for the screen still has to be checked in TDButton.

The present condition gives a button only to an item that is visible and has a non-empty picture. I move those two tests into ShowsToolButton and use it for the later state as well. An item that loses its picture hides its button instead of leaving an empty face or a stale icon, and the button returns with the next picture. The name, the click handler and ToolPanelAccepts are still asked only while the panel is filled. An item that is hidden at that time gets no button, as today.

Hiding a button raises the question of the bevel in front of its level. If all buttons of a level are hidden, a lone sunken line would remain. TToolLevel keeps the bevel together with the buttons of its level, and SyncToolBevel shows the bevel as long as at least one of them is not hidden. It asks isHidden and not isVisible, because isVisible is also false for every button while the panel itself is not on screen. The level's list of buttons also replaces the flag first: an empty list means that the next button is the first one.

In a panel with a layout, Qt closes the gap of a hidden widget by itself. Without a layout the widgets have fixed positions, so ArrangeTools has to do it. Three buttons of 22 pixels in an empty panel stand at 0, 22 and 44. When the second item is hidden, the third button moves to 22 and the hidden one goes to 44. When the item comes back, the order is restored and the positions are 0, 22 and 44 again.

Putting the hidden widgets behind the shown ones is deliberate. A new widget is placed to the right of the rightmost direct child, whether that child is hidden or not. If hidden widgets kept stale positions, the row could look shorter than it can become, and a second fill of the same panel would place its buttons where the first row needs room later. This way the row always covers its full width. ArrangeTools runs only when a button's hidden state really changes, so a caption change moves nothing.

One row record per FillToolPanel call is shared by all levels, because the levels stand side by side in the same panel. The handlers hold it and their level through shared pointers. Both records refer to the widgets only through QPointer, so they keep no widget alive and simply skip one that was deleted. One limit I accept: if every button of the first level is hidden, the bevel of the next level becomes the leftmost thing in the row.

For a panel whose items do not change, the placement, the bevel rule, the names, the colour and the tips stay as they are. The visible difference right after filling is that a disabled item now gets a disabled button and a checked one gets a button that is down. Code that adjusts these buttons after filling would be overruled by the item's next change. That seems right to me, but callers should be checked for it.

Tests should fill a panel without a layout and then change the items. They should pin down that disabling, checking, renaming and a new tag reach the button, and that SetMenuItemBitmap with another colour changes a pixel of Glyph. Setting a null picture should hide the button and setting a real one should show it again. For positions, hiding the middle of three items should give the x values 0 and 22 for the shown buttons, and showing it again 0, 22 and 44. A second level with a single item should lose and regain its bevel along with that item.

@@ -4,7 +4,8 @@
  * OwnerDrawMenu installs the single style on each popup and loads icons from the graphics folder.
  * From then on Qt asks the style for item sizes, the panel, the frame and each item. DrawItem
  * renders each item into one shared bitmap at the screen's device pixels and copies it to the
- * painter. FillToolPanel walks the menus to build buttons that trigger their items, CopyMenuItems
+ * painter. FillToolPanel walks the menus to build buttons that trigger their items and follow their
+ * state from then on, which is why SetMenuItemBitmap announces a new picture. CopyMenuItems
  * builds a mirror tree whose items trigger the source's, and SyncMenuItems later copies state into
  * such a mirror.
  */
@@ -23,7 +24,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/uDButton.h"
 #include "controls/uDWinControl.h"
@@ -376,73 +379,145 @@
   return FromQString(Menu->objectName());
 }
 
-void FillLevel(QWidget* Menu, QWidget* Panel) {
-  // first is kept per level, so each level that adds a button to a panel that already has children
-  // starts with a bevel.
-  bool first = true;
+// The widgets that one FillToolPanel call adds to a panel, in the order they were added, and where
+// the first one stands in a panel without a layout.
+struct TToolRow {
+  int Left = 0;
+  std::vector<QPointer<QWidget>> Widgets;
+};
+
+// The buttons made for one menu level and the bevel before them, null where there is none.
+struct TToolLevel {
+  QPointer<QWidget> Bevel;
+  std::vector<QPointer<QWidget>> Buttons;
+};
+
+void PlaceTool(QWidget* Panel, TToolRow& Row, QWidget* W) {
+  // Without a layout, each widget goes to the right of the rightmost direct child, at the top.
+  if (Panel->layout()) {
+    Panel->layout()->addWidget(W);
+  } else {
+    int x = 0;
+    for (QWidget* c : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (c != W) x = std::max(x, c->geometry().right() + 1);
+    W->move(x, 0);
+    if (Row.Widgets.empty()) Row.Left = x;
+  }
+  Row.Widgets.push_back(W);
+}
+
+// Closes the gaps that hidden widgets leave in a panel without a layout.
+void ArrangeTools(const QWidget* Panel, const TToolRow& Row) {
+  if (Panel->layout()) return;
+  int x = Row.Left;
+  // The hidden widgets go behind the shown ones, so the row keeps its full extent and a widget
+  // placed after it is not overlapped when they show again.
+  for (const bool hidden : {false, true})
+    for (const QPointer<QWidget>& w : Row.Widgets) {
+      if (!w || w->isHidden() != hidden) continue;
+      w->move(x, 0);
+      x += w->width();
+    }
+}
+
+// Whether the item's present state lets a button show: it is visible and has a picture.
+bool ShowsToolButton(const QAction& Item) {
+  const TDBitmap* bitmap = MenuItemBitmap(&Item);
+  return Item.isVisible() && bitmap && !bitmap->Empty();
+}
+
+// The translated caption without marks, followed by the shortcut in brackets, as in
+// "Open (Ctrl+O)".
+std::u16string ToolButtonHint(const QAction& Item) {
+  std::u16string hint = TranslateText(PlainCaption(Item.text()));
+  const QString shortcut = Item.shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) hint += u" (" + FromQString(shortcut) + u")";
+  return hint;
+}
+
+// Brings a button to the present state of its item.
+void SyncToolButton(const QAction& Item, TDButton& Button) {
+  const TDBitmap* bitmap = MenuItemBitmap(&Item);
+  if (bitmap && !bitmap->Empty()) {
+    // The button gets its own copy of the picture.
+    auto glyph = std::make_unique<TDBitmap>();
+    glyph->FromBitmap(*bitmap);
+    glyph->Transparent = bitmap->Transparent;
+    glyph->TransparentColor = bitmap->TransparentColor;
+    Button.SetGlyph(std::move(glyph));
+    Button.update();
+  }
+  Button.setProperty("Tag", MenuItemTag(&Item));
+  Button.setToolTip(ToQString(ToolButtonHint(Item)));
+  Button.setEnabled(Item.isEnabled());
+  // The button of a checked item shows a sunk face.
+  Button.SetDown(Item.isCheckable() && Item.isChecked());
+  Button.setVisible(ShowsToolButton(Item));
+}
+
+// A bevel shows as long as a button of its level does. isHidden is asked because isVisible is
+// false for every button while the panel itself is not on the screen.
+void SyncToolBevel(const TToolLevel& Level) {
+  if (!Level.Bevel) return;
+  Level.Bevel->setVisible(
+      std::any_of(Level.Buttons.begin(), Level.Buttons.end(),
+                  [](const QPointer<QWidget>& B) { return B && !B->isHidden(); }));
+}
+
+void FillLevel(QWidget* Menu, QWidget* Panel, const std::shared_ptr<TToolRow>& Row) {
+  // Each level has its own record, so each level that adds a button to a panel that already has
+  // children starts with a bevel. The handlers of its buttons keep the record alive.
+  const auto level = std::make_shared<TToolLevel>();
   for (QAction* a : Menu->actions()) {
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
       // Help menus (an item or a menu named Help1) and everything below them get no buttons.
       if (MenuItemName(a) != u"Help1" && sub->objectName() != QStringLiteral("Help1"))
-        FillLevel(sub, Panel);
+        FillLevel(sub, Panel, Row);
       continue;
     }
     if (!qobject_cast<QMenu*>(Menu)) continue; // items of a bar itself get no button
     const std::u16string name = MenuItemName(a);
-    const TDBitmap* bitmap = MenuItemBitmap(a);
     // An item gets a button only when it has a name, is visible, has a click handler of its own,
     // has a non-empty picture and ToolPanelAccepts approves its name.
-    if (name.empty() || !a->isVisible() || !HasClickHandler(a) || !bitmap || bitmap->Empty() ||
-        !ToolPanelAccepts(name))
+    if (name.empty() || !ShowsToolButton(*a) || !HasClickHandler(a) || !ToolPanelAccepts(name))
       continue;
-    // Without a layout, each widget goes to the right of the rightmost direct child, at the top.
-    const auto place = [Panel](QWidget* W) {
-      if (Panel->layout()) {
-        Panel->layout()->addWidget(W);
-        return;
-      }
-      int x = 0;
-      for (QWidget* c : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c != W) x = std::max(x, c->geometry().right() + 1);
-      W->move(x, 0);
-    };
     // An empty panel gets no leading bevel.
-    if (first && !Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+    if (level->Buttons.empty() &&
+        !Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
       auto* bevel = new QFrame(Panel);
       bevel->setObjectName(ToQString(MenuName(Menu) + u"Bevel"));
       bevel->setFixedSize(22, 7);
       bevel->setFrameShape(QFrame::VLine);
       bevel->setFrameShadow(QFrame::Sunken);
-      place(bevel);
+      PlaceTool(Panel, *Row, bevel);
       bevel->show();
-    }
-    first = false;
-    // The button is named after the item plus "I". It takes the panel's colour where the panel has
-    // one, copies the item's tag, and gets its own copy of the picture.
+      level->Bevel = bevel;
+    }
+    // The button is named after the item plus "I" and takes the panel's colour where the panel has
+    // one. What it shows of the item comes from SyncToolButton.
     auto* button = new TDButton(name + u"I", u"", Panel);
     button->setFixedSize(22, 22);
     if (auto* control = dynamic_cast<TDWinControl*>(Panel)) button->SetColor(control->Color());
     button->SetHighlight(hlNone);
-    button->setProperty("Tag", MenuItemTag(a));
-    auto glyph = std::make_unique<TDBitmap>();
-    glyph->FromBitmap(*bitmap);
-    glyph->Transparent = bitmap->Transparent;
-    glyph->TransparentColor = bitmap->TransparentColor;
-    button->SetGlyph(std::move(glyph));
     QPointer<QAction> item(a);
     // The guarded pointer makes a click do nothing once the item is gone.
     button->OnClick = [item](TDButton&) {
       if (item) item->trigger();
     };
-    // The tip is the translated caption without marks, followed by the shortcut in brackets, as in
-    // "Open (Ctrl+O)".
-    std::u16string hint = TranslateText(PlainCaption(a->text()));
-    const QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
-    if (!shortcut.isEmpty()) hint += u" (" + FromQString(shortcut) + u")";
-    button->setToolTip(ToQString(hint));
-    place(button);
-    button->show();
+    PlaceTool(Panel, *Row, button);
+    level->Buttons.push_back(button);
+    SyncToolButton(*a, *button);
+    // The connection ends with the item or the button, and Panel owns the button, so the plain
+    // pointers are valid whenever the handler runs.
+    QObject::connect(a, &QAction::changed, button, [a, button, Panel, level, Row] {
+      const bool hidden = button->isHidden();
+      SyncToolButton(*a, *button);
+      // The bevel and the positions depend only on which buttons show.
+      if (button->isHidden() == hidden) return;
+      SyncToolBevel(*level);
+      ArrangeTools(Panel, *Row);
+    });
   }
 }
 
@@ -536,6 +611,9 @@
   Item->setProperty(BitmapProperty, QVariant::fromValue(Bitmap));
   // A large version of a former picture would show on scaled screens.
   Item->setProperty(LargeBitmapProperty, QVariant());
+  // A dynamic property changes without the action's signal; the item's tool-panel button waits
+  // for that signal to take the new picture.
+  Q_EMIT Item->changed();
 }
 
 TDBitmap* MenuItemLargeBitmap(const QAction* Item) {
@@ -618,7 +696,9 @@
 }
 
 void FillToolPanel(QWidget* MenuOrBar, QWidget* Panel) {
-  if (MenuOrBar && Panel) FillLevel(MenuOrBar, Panel);
+  if (!MenuOrBar || !Panel) return;
+  // All levels stand side by side in the panel, so they share one row.
+  FillLevel(MenuOrBar, Panel, std::make_shared<TToolRow>());
 }
 
 void CopyMenuItems(QWidget* Source, QWidget* Target) {
